The failed-start test checks both early exits against only one working folder, the one a crashed editor session leaves. It should also cover a folder that holds only autoexec.cfg, and one that holds world files without the undo and kept-world records. A world under the default name belongs in the folders that hold worlds. A file rewritten with the same bytes right after the setup must show up as changed. The test should also fail if a failed start takes the world file's name from autoexec.cfg. Otherwise a start that fails could damage a player's files unnoticed.

The test makes the start fail in two ways, `startVideoResult` with `kExitNoVideo` and `createWindowResult` with `kExitWindowFailed`, and then compares the working folder before and after. Both cases get the same folder: a `temp` folder with three worlds in it, the two record files `undo_files.txt` and `kept_worlds.txt`, a kept world and autoexec.cfg. That is the folder of a session that ended badly, and it is the only one the test knows.

An exit that wrongly runs clean-up can do different harm in different folders. With the records in place it might delete the undo file they name. Without them it might write fresh records, or treat a world under a slot's name as its own. In a folder that holds only autoexec.cfg, any file that turns up is a fault. So I want three folders and both failures in each, which makes six cases.

There is also a weakness in how `Write` prepares files. It only writes the bytes, so each file's time of change is practically the moment the engine starts. The comparison probably holds that time beside the bytes, which I still have to confirm in `Files()`. File systems often stamp times from a clock that ticks only every few milliseconds. A rewrite with identical bytes soon after the setup can therefore get the same stamp and look untouched.

Take `temp/undo_files.txt` with the text `terrain_4.2dt` and a newline. If a faulty exit writes that same line back within the same tick, the bytes match and the time can match too, so the present test can pass. Once `Write` sets the time of change one hour back, the rewritten file carries the current time and the original an hour-old one, so the two snapshots differ whatever the clock's resolution. Sleeping between setup and start would also separate the times, but it slows every case and depends on guessing the tick. Setting the time is immediate and also suits the story that an earlier session left these files.

The third gap is autoexec.cfg itself. It names `temp/terrain_50.2dt`, yet nothing checks that the failed start leaves this setting unread. A start that read the file and then wrote nothing would pass today. I set `g_terrainFilename` to `kBuiltInWorldName`, which is `terrain.2dt`, before each start and expect the same value after `EngineShutdown`. If the file were read, the value would be `temp/terrain_50.2dt` and the check would fail. Assigning the default explicitly matters, because an earlier test in the same process might have left another name. `SavedGlobals` already records the variable before that point, so the old value comes back at the end of each case.

With the default name in force, the file that a wrong save at exit would most likely hit is `terrain.2dt` in the working folder. The present setup has no such file, so it can only show one being created, not a player's world being overwritten. I add it to the folders that hold worlds, with its own text, so an overwrite shows as changed content.

For the folders I use three small functions that build on each other: `LeaveSettings` writes autoexec.cfg, `LeaveWorlds` adds `temp` and the worlds, and `LeaveCrash` adds the two records. This way the difference between two folders is exactly what the later function adds. `Case` gets a pointer to the function, and the table has six rows. A second loop nested in the first would avoid repeating the failure fields, but it would push the whole body one level deeper and need a second trace. With one flat table, the single `SCOPED_TRACE(c.name)` names both the failure and the folder.

A few details need care. `fs::last_write_time` has to run after the stream is closed, or a late flush would move the time forward again; the temporary `std::ofstream` is destroyed at the end of its own statement, so the order is right. `LeaveWorlds` must create `temp` before it writes into it, while the settings-only folder deliberately has no `temp` at all. The hour comes from `std::chrono`, so `<chrono>` joins the includes.

No existing check gets weaker. The exit code is still compared with `c.code`, and the crashed-session folder keeps all its files with the same contents and gains the default world. All six cases should pass as the program stands, because the failure comes before the editor exists and before the settings are read. The name check pins the second of those claims directly, and the three folders pin the first from different sides.

@@ -4,6 +4,7 @@
 // none of its clean-up, also of undo files an earlier session left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,33 +32,59 @@
   return files;
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file of an earlier session: an hour old, so that a rewrite with the same
+// bytes right after the setup still shows in its time of change.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The working folders a failed start may find. The settings alone:
+void LeaveSettings() { Write("autoexec.cfg", "terrainFilename temp/terrain_50.2dt\n"); }
+
+// The settings and worlds, with no record of whose they are.
+void LeaveWorlds() {
+  LeaveSettings();
+  fs::create_directory("temp");
+  const std::string world(1, '\x0B');
+  Write(kBuiltInWorldName, world + "the world under the default name");
+  Write("temp/terrain_50.2dt", world + "the world autoexec.cfg names");
+  Write("temp/terrain_3.2dt", world + "another world under a slot's name");
+  Write("temp/terrain_4.2dt", world + "a crash's undo file");
+  Write("terrain.kept-1.2dt", world + "a kept world");
+}
+
+// The same with an earlier session's records: the one that makes its undo
+// file the ring's, and the one of the kept worlds.
+void LeaveCrash() {
+  LeaveWorlds();
+  Write("temp/undo_files.txt", "terrain_4.2dt\n");
+  Write("temp/kept_worlds.txt", "terrain.kept-1.2dt\n");
+}
 
 TEST(FailedStart, TouchesNoFile) {
   struct Case {
     const char* name;
     int platform::FakeWindowState::*failure;
     int code;
+    void (*leave)();  // fills the working folder
   };
+  using State = platform::FakeWindowState;
   const Case cases[] = {
-      {"no display", &platform::FakeWindowState::startVideoResult, platform::kExitNoVideo},
-      {"no window", &platform::FakeWindowState::createWindowResult, platform::kExitWindowFailed},
+      {"no display, settings alone", &State::startVideoResult, platform::kExitNoVideo, LeaveSettings},
+      {"no display, no records", &State::startVideoResult, platform::kExitNoVideo, LeaveWorlds},
+      {"no display, after a crash", &State::startVideoResult, platform::kExitNoVideo, LeaveCrash},
+      {"no window, settings alone", &State::createWindowResult, platform::kExitWindowFailed, LeaveSettings},
+      {"no window, no records", &State::createWindowResult, platform::kExitWindowFailed, LeaveWorlds},
+      {"no window, after a crash", &State::createWindowResult, platform::kExitWindowFailed, LeaveCrash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SavedGlobals saved;
     saved.SaveAll(g_terrainFilename);
     WorkingFolder folder;
-    fs::create_directory("temp");
-    const std::string world(1, '\x0B');
-    Write("autoexec.cfg", "terrainFilename temp/terrain_50.2dt\n");
-    Write("temp/terrain_50.2dt", world + "the world autoexec.cfg names");
-    Write("temp/terrain_3.2dt", world + "another world under a slot's name");
-    // An earlier session's undo file and the record that makes it the ring's.
-    Write("temp/terrain_4.2dt", world + "a crash's undo file");
-    Write("temp/undo_files.txt", "terrain_4.2dt\n");
-    Write("temp/kept_worlds.txt", "terrain.kept-1.2dt\n");
-    Write("terrain.kept-1.2dt", world + "a kept world");
+    g_terrainFilename = kBuiltInWorldName;
+    c.leave();
     const auto before = Files();
     {
       platform::FakeHost host;
@@ -66,6 +93,7 @@
       EXPECT_EQ(PreInitEngine({"-windowed"}), c.code);
       EngineShutdown();
     }
+    EXPECT_EQ(g_terrainFilename, kBuiltInWorldName) << "the failed start read autoexec.cfg";
     const auto after = Files();
     std::string changed;
     for (const auto& [path, file] : before) {
